The tests of the played signal and its analysis let a sound stop, but they never start another one on the same objects. That is the ordinary case in use: the user plays, stops and plays again, sometimes at a different sample rate. Please cover it. After a stop, the next sound should count its play position from zero and have silence before its start, with none of the earlier sound left over. The signal view's analysis should then read a tone correctly at the new rate. The existing steady-tone checks must keep checking exactly what they check today.

PlayedSignal documents playPosition as the frames heard since the last start, and latest as giving silence before the start and after a stop. The word "last" only matters once there is a second start, and no test gets that far. An implementation that kept its frame count or its rings across stopped() would therefore pass today, although the picture would then show old samples at the beginning of every replay.

SignalAnalysis has a similar gap. It holds a sample rate, a Spectrum and a LogCellMap between calls to update, and all three depend on the rate of the sound. Each is probably rebuilt when the rate changes, but that can only be tested by giving one analysis object two rates in turn. A test that builds a fresh object for each sound cannot catch a stale cell map.

For PlayedSignal I play countingBuffer(5, 100), which holds samples 500 to 599, stop it at 60 ms, and immediately play countingBuffer(1, 100), which holds 100 to 199. Both are mono at 1000 frames per second, so one frame is one millisecond. I keep the format the same on purpose: a change of format could force new rings and so hide a count that is not reset. The second buffer starts at 100 rather than 0 because a first sample of zero would look the same as silence.

The expected values follow from the documented contract. At the second start the position is 0, and at 63 ms it is 3. Asking for five samples then gives two of silence followed by 100, 101 and 102, each over 32768. If the frame count survived the stop, the position at the second start would be 100 instead of 0, and the two leading samples could be 598 and 599 from the old sound. The check on the position and the check on the samples would both expose that.

For the analysis I use a 997 Hz tone, first at 48000 and then at 22050, through the same PlayedSignal and SignalAnalysis. Each sound is one buffer of half a second, examined 400 ms in. That is 19200 frames at the first rate and 8820 at the second, so the 100 ms used for the levels are full of tone, and so is a spectrum block of about a twelfth of a second. The peak should read 20 * log10(0.9), about -0.92 dB, at both rates.

The spectrum check is the one that detects a stale rate. LogFrequencyAxis runs from 10 Hz to half the sample rate, so with 200 cells 997 Hz falls near cell 118 at 48000 and near cell 131 at 22050. The two are about 13 cells apart and the tolerance is 3 cells, the same as in the steady-tone test, so an axis left over from the first sound cannot pass by luck. I also check sampleRate and the trigger, and I assert the channel count before reading channel 0.

The new analysis test needs the same sine that ASteadyToneStandsStill builds inline. Copying that loop would leave two versions of one formula to keep in step, so I move it into a toneBuffer helper beside countingBuffer, with the same order of arguments for index and frames. The expression stays as it is, including the 0.9 amplitude and the running sample number index * frames + i. Buffer 1 of 4096 frames still begins at sample 4096, so the steady-tone test receives the same bytes as before and its phase still continues across buffers.

I do not check what playPosition or channels return between the stop and the next start. The header does not define the position while nothing sounds, and a test there would fix an accident of the implementation. The new checks rest on documented behaviour, and only the test code has to change.

@@ -36,6 +36,14 @@
     std::vector<double> v;
     for (int i = 0; i < frames; ++i)
         v.push_back((index * frames + i) / 32768.0);
+    return pcm16(v);
+}
+
+// Buffer `index` of a sine of amplitude 0.9 that runs on from buffer to buffer.
+std::vector<std::uint8_t> toneBuffer(double frequency, int index, int frames, int rate) {
+    std::vector<double> v;
+    for (int i = 0; i < frames; ++i)
+        v.push_back(0.9 * std::sin(2 * std::numbers::pi * frequency * (index * frames + i) / rate));
     return pcm16(v);
 }
 
@@ -74,6 +82,27 @@
     EXPECT_EQ(seen, std::vector<float>(5, 0.0f)) << "after a stop nothing is heard";
     signal.latest(1, 5, seen);
     EXPECT_EQ(seen, std::vector<float>(5, 0.0f)) << "a channel the sound does not have";
+}
+
+TEST(PlayedSignal, ASoundAfterAStopStartsAnew) {
+    ManualClock t;
+    PlayedSignal signal(1.0, t.clock());
+    const AudioFormat format{1, 1000, 16};
+    const auto before = countingBuffer(5, 100); // samples 500 to 599
+    signal.playing(before.data(), static_cast<int>(before.size()), format);
+    t.now = 60;
+    signal.stopped();
+
+    const auto after = countingBuffer(1, 100); // samples 100 to 199
+    signal.playing(after.data(), static_cast<int>(after.size()), format);
+    EXPECT_TRUE(signal.sounding());
+    EXPECT_EQ(signal.playPosition(), 0) << "counted from the last start";
+    t.now = 63;
+    EXPECT_EQ(signal.playPosition(), 3);
+    std::vector<float> seen;
+    signal.latest(0, 5, seen);
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.0f, 100 / 32768.0f, 101 / 32768.0f, 102 / 32768.0f}))
+        << "silence before the start, nothing of the sound before the stop";
 }
 
 TEST(PlayedSignal, ABufferLongerThanTheRingIsKeptWhole) {
@@ -121,10 +150,7 @@
         std::vector<float> firstTrace;
         int pictures = 0;
         for (int b = 0; b < 12; ++b) {
-            std::vector<double> v;
-            for (int i = 0; i < frames; ++i)
-                v.push_back(0.9 * std::sin(2 * std::numbers::pi * frequency * (b * frames + i) / rate));
-            const auto bytes = pcm16(v);
+            const auto bytes = toneBuffer(frequency, b, frames, rate);
             const double bufferMs = 1000.0 * frames / rate;
             t.now = b * bufferMs;
             signal.playing(bytes.data(), static_cast<int>(bytes.size()), format);
@@ -161,6 +187,29 @@
     }
 }
 
+// One view over two sounds with a stop between them: the second is read at its own rate.
+TEST(SignalAnalysis, ASoundAtAnotherRateAfterAStop) {
+    ManualClock t;
+    PlayedSignal signal(1.0, t.clock());
+    SignalAnalysis analysis(signal, 200);
+    const double frequency = 997.0;
+    for (const int rate : {48000, 22050}) {
+        const auto bytes = toneBuffer(frequency, 0, rate / 2, rate); // half a second
+        signal.playing(bytes.data(), static_cast<int>(bytes.size()), AudioFormat{1, rate, 16});
+        t.now += 400;
+        analysis.update();
+        EXPECT_EQ(analysis.sampleRate(), rate);
+        ASSERT_EQ(analysis.channels(), 1) << rate;
+        const ChannelPicture& picture = analysis.channel(0);
+        EXPECT_TRUE(picture.triggered) << rate;
+        EXPECT_NEAR(picture.levels.peakDb, 20 * std::log10(0.9), 0.05) << rate;
+        const std::vector<double>& cells = picture.spectrum;
+        const auto loudest = std::max_element(cells.begin(), cells.end()) - cells.begin();
+        EXPECT_NEAR(loudest, LogFrequencyAxis(rate).position(frequency) * 200, 3) << rate;
+        signal.stopped();
+    }
+}
+
 TEST(SignalAnalysis, TimeBaseSteps) {
     const struct {
         double period;
